The paint test for the aligned string grid is weak in two places. When the grid's own painting and the style's disagree, the failure only says that two images are unequal, with no hint where. After a cell's text changes, the test only asks that the picture is different from an earlier one, so a wrongly painted new text would pass. Changes of text, colour and alignment made in a batch should be checked on screen as well. Please make a failed comparison tell where the paintings part, and hold changed cells to the style's look too.

The test rests on one idea: grab the grid with its own delegate, grab it again with a plain `QStyledItemDelegate`, and require the same pixels. That is a good oracle, because the plain delegate knows nothing of the fast path. The present code spells the idea out twice, once for the full grid and once for the low rows. It does not use it at all for the third check, which follows a text change.

The first problem is what a failure says. `QVERIFY(fast == styled)` and `QVERIFY(fastCut == grid.grab().toImage())` both report that an expression is false. For two images that should agree to the pixel, that is nearly useless. One wrong pixel at a cell's edge and a completely blank grid give the same message, and the next step is always to save both images by hand and look.

The second problem is the last check, `QVERIFY(grid.grab().toImage() != fast)`. Inequality is a poor test of painting, since almost any mistake satisfies it. If cell (2, 1) gets `99.5` and the grid paints it at the wrong side of the cell, or in the wrong colour, the picture still differs from `fast` and the check passes. It also compares with an image taken before rows 2 and 3 were set to heights 7 and 9 and back. If anything of that detour remained on screen, the images would differ even with the old text still painted.

The third gap is the batch. `TStringAlignGrid::Batch` groups changes of texts, colours and alignment into one announcement for the view, made when the last open batch ends. The batch checks near the end count signals, for example that `cells.count()` is still 1 after an idle batch. A signal count says what the view is told, not what it then paints. If the fast path keeps prepared texts, which the existing comment about a text laid out before suggests, the moment after a batch is where a stale one would probably show.

I put the comparison into one function, `paintDifference`. It grabs the grid as it is, swaps in a plain delegate, grabs again, puts the grid's own delegate back and returns a `QString`. An empty result means that the images are equal. Otherwise the text gives the first differing pixel, reading row by row from the top, with both colours. Used as `QCOMPARE(paintDifference(grid), QString())`, it makes Qt Test print that text as the actual value.

Equality is still decided by `fast == styled`, so nothing that fails today starts to pass. The pixel loop only runs after that comparison has failed, and it only explains the result. It is bounded by the smaller width and the smaller height, so images of different sizes are never read outside their area. If the common part agrees, the function says that the images differ in size or format. This also covers what `QCOMPARE(fast.size(), styled.size())` guards now.

The delegate needs some care. The present code creates a new `QStyledItemDelegate` owned by the grid for each comparison, and the caller has to remember to restore `own` before going on. In the function the plain delegate is a local object. `setItemDelegate` does not take ownership, so a local is fine as long as the view lets go of it first. The function restores `own` before it returns on any path, so the local is never destroyed while the view still uses it, and successive comparisons need no clean-up between them.

As an example, suppose that the own delegate paints one blue pixel at (100, 40) where the style paints white, and that all earlier pixels agree. Today the result is a bare false for `fast == styled`. With the new function the actual value reads "pixel (100, 40) is #0000ff, the style paints #ffffff", which points at a row and a column straight away. When the images agree, the function returns an empty string and the comparison passes, as it does now.

For the text change, take the case where `99.5` is painted but at the wrong side. The present check sees an image unlike `fast` and passes. The new case first requires that the image differs from one grabbed immediately before `setCell`, so the change must be visible, and then requires an empty `paintDifference`, so it must also be right. Both halves are needed. The inequality alone accepts wrong painting, while the comparison with the style alone would also be satisfied if the change never reached the model.

The new cases need the same filled grid, so I turn the set-up into a static member, `showMarks`, which fills and shows the grid and returns whether the window became exposed. Each slot wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper and let the test go on. It sits in a plain `private:` section so that Qt Test does not treat it as a slot. The text change starts from a fresh grid, so setting rows 2 and 3 back to `defaultRowHeight()` is no longer needed.

I considered a stored reference image instead of the style's painting, but fonts and styles differ between machines, whereas two grabs of one widget in one run share them. I also considered comparing a batched grid with a second grid changed step by step. Two windows can differ in which one is active, and that may alter how the selected row is painted, so a single grid compared with itself is safer.

The batch case changes one text, one row's text colour, one row's background and one column's alignment inside a single `Batch`, and looks at the screen only before it opens and after it has closed. It pins down that the picture changes and that it equals the style's. I do not grab while the batch is open, because the class promises the view nothing before the end. The signal counts stay as they are, since they check the announcement itself, which a picture cannot show.

@@ -10,15 +10,38 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+// Where the grid's own painting first differs from the style's, row by row
+// from the top; empty when they are the same. The grid keeps its delegate.
+static QString paintDifference(TStringAlignGrid& grid)
+{
+    const QImage fast = grid.grab().toImage();
+    QAbstractItemDelegate* own = grid.itemDelegate();
+    QStyledItemDelegate plain;
+    grid.setItemDelegate(&plain);
+    const QImage styled = grid.grab().toImage();
+    grid.setItemDelegate(own);
+    if (fast == styled)
+        return QString();
+    for (int y = 0; y < qMin(fast.height(), styled.height()); ++y)
+        for (int x = 0; x < qMin(fast.width(), styled.width()); ++x)
+            if (fast.pixel(x, y) != styled.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, the style paints %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(fast.pixel(x, y)).name(), QColor(styled.pixel(x, y)).name());
+    return QStringLiteral("the images differ in size or format");
+}
+
 class TestStringAlignGridPaint : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TApplication::applyLook(); }
 
-    void cellsLookAsTheStylePaintsThem()
+private:
+    // Fills the grid with a small class and shows it; false when its window
+    // does not appear.
+    static bool showMarks(TStringAlignGrid& grid)
     {
-        TStringAlignGrid grid;
         grid.resize(420, 160);
         grid.setColCount(4);
         grid.setRowCount(6);
@@ -43,30 +66,33 @@
         grid.setRowTextColor(5, QColor(0, 0, 255));
         grid.setCurrentRow(4);
         grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        return QTest::qWaitForWindowExposed(&grid);
+    }
 
-        const QImage fast = grid.grab().toImage();
-        QAbstractItemDelegate* own = grid.itemDelegate();
-        grid.setItemDelegate(new QStyledItemDelegate(&grid));
-        const QImage styled = grid.grab().toImage();
-        QCOMPARE(fast.size(), styled.size());
-        QVERIFY(fast == styled);
+private slots:
+    void cellsLookAsTheStylePaintsThem()
+    {
+        TStringAlignGrid grid;
+        QVERIFY(showMarks(grid));
+        QCOMPARE(paintDifference(grid), QString());
 
         // Rows lower than a line of text: it is cut at the cell's edges, as
         // the style cuts it, and none of it shows in the rows around.
-        grid.setItemDelegate(own);
         grid.setRowHeight(2, 7);
         grid.setRowHeight(3, 9);
-        const QImage fastCut = grid.grab().toImage();
-        grid.setItemDelegate(new QStyledItemDelegate(&grid));
-        QVERIFY(fastCut == grid.grab().toImage());
-        grid.setRowHeight(2, grid.defaultRowHeight());
-        grid.setRowHeight(3, grid.defaultRowHeight());
+        QCOMPARE(paintDifference(grid), QString());
+    }
 
-        // And a change shows at the next paint, not a text laid out before.
-        grid.setItemDelegate(own);
+    // A change shows at the next paint, not a text laid out before, and it
+    // looks as the style paints it.
+    void changedTextShowsAtTheNextPaint()
+    {
+        TStringAlignGrid grid;
+        QVERIFY(showMarks(grid));
+        const QImage before = grid.grab().toImage();
         grid.setCell(2, 1, QStringLiteral("99.5"));
-        QVERIFY(grid.grab().toImage() != fast);
+        QVERIFY(grid.grab().toImage() != before);
+        QCOMPARE(paintDifference(grid), QString());
     }
 
     // Changes made in a batch reach the view once, when the last batch ends,
@@ -105,6 +131,23 @@
         }
         QCOMPARE(cells.count(), 1);
     }
+
+    // The one announcement is enough for the screen to follow the batch.
+    void batchedChangesShowAtTheNextPaint()
+    {
+        TStringAlignGrid grid;
+        QVERIFY(showMarks(grid));
+        const QImage before = grid.grab().toImage();
+        {
+            const TStringAlignGrid::Batch batch(&grid);
+            grid.setCell(2, 1, QStringLiteral("99.5"));
+            grid.setRowTextColor(2, QColor(0, 0, 255));
+            grid.setRowBackColor(3, QColor(255, 255, 0));
+            grid.setColAlignment(3, Qt::AlignLeft);
+        }
+        QVERIFY(grid.grab().toImage() != before);
+        QCOMPARE(paintDifference(grid), QString());
+    }
 };
 
 QTEST_MAIN(TestStringAlignGridPaint)
